In a language that breaks lines between words, a wrapped caption can show a word cut in two although a smaller text size would show it whole. A word longer than the line is split over two lines, and if those lines fit the control, that size is accepted. Captions of buttons, check boxes and option buttons, and of labels other than logs, should be drawn at the largest readable size that fits and keeps every word whole. Where no such size exists, the caption should look as it does today. Japanese captions, logs and plain text wrapping must not change.

The problem is in how a size is chosen. Both size searches in `Layout_Caption` wrap the caption, ask `fits` about the resulting lines, and stop at the first size for which the answer is yes. `fits` receives only the lines, the font and the box, so it can judge their height and width, but it cannot know how the lines came about.

That matters because `Wrap_Text` always finds a way to end a line. In the `words` branch, when `word_break` returns `kNoBreak`, it ends the line in the middle of the word, and the comment there says that a word longer than the line breaks after all. The halves are then narrow enough by construction. As long as the box is tall enough for the extra line, the split caption counts as a success and no smaller size is tried.

Take a label 60 pixels wide and 40 high with the caption "Equipment", and assume letters 8 pixels wide and lines 15 pixels high at the control's own 15 pixel size. Seven letters take 56 pixels and an eighth would make 64, so the present code produces "Equipme" and "nt". Two lines take 30 pixels of height, `fits` accepts them, and the label loop never runs. If letters are 6 pixels wide at 12 pixels, the whole word takes 54 pixels there and would stand on one line.

The missing piece is a fact that only the wrapper has: whether it had to cut a word. I therefore keep the wrapping loop as it is, but let it be an internal function, `wrap_lines`, that returns a `Wrapped` with the lines and a `cuts_word` flag. The flag is set in exactly one place, the `kNoBreak` branch, so it cannot disagree with what the wrapper did.

I considered finding cut words afterwards by comparing the lines with the caption, or by measuring each word against the box before wrapping. Both would repeat the wrapper's rules about blanks and wide characters in a second place, and the two copies could drift apart. A flag set where the cut happens is smaller and exact.

The two public `Wrap_Text` functions keep their signatures and return the `lines` of `wrap_lines`. The battle screen, the shop text and the scene text use them for text of their own and have no use for the flag. They get the same strings as before, including the cut when a word is longer than the line, because for a given font and width there is nothing better to do.

The size search then needs a clear order of preference. `largest_fit` starts at the control's own size and goes down one pixel at a time. The first size whose lines fit without a cut word is returned at once. The first size whose lines fit only with a cut is kept in `cut`, and it is used if the search reaches `kSmallestTextPixels` without finding anything better. If nothing fits at all, the last size tried is returned.

The fallback is important. For a word of fourteen letters in the same 60 pixel label, even 5 pixel letters at the smallest size need 70 pixels, so every size cuts it. Today the label shows two lines of seven letters at 15 pixels. With the new search `cut` holds exactly that first attempt, and the label still shows it at 15 pixels. Shrinking the text and cutting the word anyway would be worse than the present result, so I do not simply treat a cut as not fitting.

For "Equipment" the new search remembers the 15 pixel attempt, goes on while the word is still cut, and at 12 pixels gets a single line of 54 pixels with `cuts_word` false. That attempt is returned. The price is smaller text, but the search never goes below the size that the text renderer already regards as readable, and a whole word at that size reads better than two fragments at a larger one.

The label and the button paths each have their own loop today, written differently but trying the same sizes: the control's own, then every smaller one down to `kSmallestTextPixels`. Teaching both loops the same preference would mean keeping two copies of the more delicate rule, so both now call `largest_fit`. A control whose font is already at or below the smallest size gets just one attempt, as it does now. `at_size` uses the control's font untouched at its own size and asks `Font_At_Pixels` only for the others, which is what the button loop already does.

Labels keep their extra condition. Only a label that is not `ShowsNewest`, in a language for which `Breaks_Between_Words` is true, may shrink; any other label takes a single attempt at its own size. The trimming of a log to its newest lines follows unchanged and still works from `l.line_height`. Wrapping to `box.w` instead of `c.Width` makes no difference for a label, because a label's box is the whole label.

Japanese needs no special case. With `words` false the `kNoBreak` branch is never reached, so `cuts_word` stays false and `largest_fit` returns the first size that fits, as the button loop does now. A control without `WordWrap` is never cut either, since the break is only considered when `wrap` is set. The fallback of a button to one line cut at the edges, when the lines are too tall for the box, also stays in place after the search.

The cost is a few more wraps for a caption that has a cut word. From 15 pixels down to 10 that is at most six attempts, the same number that a caption which does not fit already costs. Captions that fit with their words whole still stop at the first attempt. The opening comment in the header speaks of the largest size at which a caption fits; that still reads correctly once a cut word counts as a poor fit, so I see no need for an interface change.

Tests should pin four things, with widths taken from `Text_Width` so that they do not depend on assumed letter sizes. A word that is cut at the control's size but whole at a smaller one should come out whole, on a label and on a button. A word too long at every size should keep the control's own font if its pieces fit there. A log should keep its size even with a long word, and a Japanese caption should give the same font and lines as before. Existing tests that fix the size of an English caption still have to be checked, since one whose word is cut today would now be smaller.

@@ -1,6 +1,8 @@
 #include "platform/forms/caption.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/language.h"
 #include "platform/utf8.h"
@@ -50,7 +52,8 @@
 }
 
 // Whether the lines fit the box; empty lines at the end (a caption's last line break) draw
-// nothing and take no room.
+// nothing and take no room.  Lines that fit only because a word was cut in two count as
+// fitting here: Wrapped::cuts_word tells them apart.
 bool fits(const std::vector<std::string>& lines, const FontSpec& font, const Box& box) {
     size_t inked = lines.size();
     while (inked > 0 && lines[inked - 1].empty()) --inked;
@@ -60,20 +63,22 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> Wrap_Text(const std::string& utf8, const FontSpec& font, int width, bool wrap) {
-    return Wrap_Text(utf8, font, width, wrap, Breaks_Between_Words());
-}
-
-std::vector<std::string> Wrap_Text(const std::string& utf8, const FontSpec& font, int width, bool wrap, bool words) {
+// A text split into lines, and whether a word longer than the line had to be cut in two for
+// it (never where lines break between any two characters).
+struct Wrapped {
     std::vector<std::string> lines;
+    bool cuts_word = false;
+};
+
+// The work of Wrap_Text, which hands out the lines alone.
+Wrapped wrap_lines(const std::string& utf8, const FontSpec& font, int width, bool wrap, bool words) {
+    Wrapped out;
     std::u32string line;
     int line_w = 0;
     auto end_line = [&](size_t keep, size_t resume) {  // the line ends after `keep`, the next starts at `resume`
         std::u32string carried = line.substr(resume);
         line.resize(keep);
-        lines.push_back(Utf8_Encode(line));
+        out.lines.push_back(Utf8_Encode(line));
         line = carried;
         line_w = width_of(line, font);
     };
@@ -89,6 +94,7 @@
                 size_t k = word_break(line, ch);
                 if (k == kNoBreak) {
                     end_line(line.size(), line.size());  // a word longer than the line breaks after all
+                    out.cuts_word = true;
                 } else if (ch == U' ') {
                     end_line(line.size(), line.size());  // the blank at the break is not drawn
                     continue;
@@ -104,8 +110,47 @@
         line += ch;
         line_w += w;
     }
-    lines.push_back(Utf8_Encode(line));
-    return lines;
+    out.lines.push_back(Utf8_Encode(line));
+    return out;
+}
+
+// A control's caption split into lines at one size of the control's font.
+struct Sized_Text {
+    FontSpec font;
+    Wrapped text;
+};
+
+// The caption at `px` pixels; at the control's own size the font is the control's as it is.
+Sized_Text at_size(const Control& c, const Box& box, int px) {
+    Sized_Text sized;
+    sized.font = px == c.Font.pixels() ? c.Font : Font_At_Pixels(c.Font, px);
+    sized.text = wrap_lines(c.Caption, sized.font, box.w, c.WordWrap, Breaks_Between_Words());
+    return sized;
+}
+
+// The caption at the largest size, from the control's own down, at which its lines fit the
+// box with every word whole.  When no size does both, the largest at which the lines fit with
+// a word cut in two (smaller text would be cut all the same); when none fits, the smallest.
+Sized_Text largest_fit(const Control& c, const Box& box) {
+    std::optional<Sized_Text> cut;  // the largest size that fits with a word cut
+    for (int px = c.Font.pixels();; --px) {
+        Sized_Text sized = at_size(c, box, px);
+        if (fits(sized.text.lines, sized.font, box)) {
+            if (!sized.text.cuts_word) return sized;
+            if (!cut) cut = sized;
+        }
+        if (px <= kSmallestTextPixels) return cut ? *cut : sized;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> Wrap_Text(const std::string& utf8, const FontSpec& font, int width, bool wrap) {
+    return Wrap_Text(utf8, font, width, wrap, Breaks_Between_Words());
+}
+
+std::vector<std::string> Wrap_Text(const std::string& utf8, const FontSpec& font, int width, bool wrap, bool words) {
+    return wrap_lines(utf8, font, width, wrap, words).lines;
 }
 
 Caption_Layout Layout_Caption(const Control& c) {
@@ -115,24 +160,21 @@
     l.box_y = box.y;
     l.box_w = box.w;
     l.box_h = box.h;
-    l.font = c.Font;
     if (c.kind == Kind::Label) {
-        l.lines = Wrap_Text(c.Caption, c.Font, c.Width, c.WordWrap);
-        l.line_height = Line_Height(c.Font);
+        // A translation longer than the label has room for, or with a word longer than its
+        // lines, is drawn smaller, as a button's caption is, rather than cut (the Japanese
+        // texts fit their labels as they are).  A log keeps its size.
+        bool may_shrink = !c.ShowsNewest && Breaks_Between_Words();
+        Sized_Text sized = may_shrink ? largest_fit(c, box) : at_size(c, box, c.Font.pixels());
+        l.font = sized.font;
+        l.lines = std::move(sized.text.lines);
+        l.line_height = Line_Height(l.font);
         if (c.ShowsNewest) {
             // A final line break opens no line of its own; the oldest lines give way.
             while (l.lines.size() > 1 && l.lines.back().empty()) l.lines.pop_back();
             size_t room = size_t(std::max(1, c.Height / std::max(1, l.line_height)));
             if (l.lines.size() > room) l.lines.erase(l.lines.begin(), l.lines.end() - long(room));
         }
-        // A translation longer than the label has room for is drawn smaller, as a button's
-        // caption is, rather than cut (the Japanese texts fit their labels as they are).
-        if (!c.ShowsNewest && Breaks_Between_Words())
-            for (int px = c.Font.pixels() - 1; !fits(l.lines, l.font, box) && px >= kSmallestTextPixels; --px) {
-                l.font = Font_At_Pixels(c.Font, px);
-                l.lines = Wrap_Text(c.Caption, l.font, c.Width, c.WordWrap);
-                l.line_height = Line_Height(l.font);
-            }
         for (const std::string& line : l.lines) {
             int w = Text_Width(line, l.font);
             l.lefts.push_back(c.Alignment == Align::Left ? 0 : c.Alignment == Align::Right ? c.Width - w : (c.Width - w) / 2);
@@ -140,11 +182,9 @@
         return l;
     }
     // The control's own size first, wrapped if need be; then smaller sizes of the same font.
-    for (int px = c.Font.pixels();; --px) {
-        l.font = px == c.Font.pixels() ? c.Font : Font_At_Pixels(c.Font, px);
-        l.lines = Wrap_Text(c.Caption, l.font, box.w, c.WordWrap);
-        if (fits(l.lines, l.font, box) || px <= kSmallestTextPixels) break;
-    }
+    Sized_Text sized = largest_fit(c, box);
+    l.font = sized.font;
+    l.lines = std::move(sized.text.lines);
     // Nothing fits: one line, cut at the edges, rather than lines cut at the top and bottom.
     if (int(l.lines.size()) * Line_Height(l.font) > box.h) l.lines = {c.Caption};
     l.line_height = Line_Height(l.font);
